Installed font families whose names differ only in their numbers are mixed up when a document spells the name a little differently. With "Symbols", "Symbols 2" and "Symbols 3" installed, a document that asks for "Symbols2" can get "Symbols 3", and the text then shows the wrong glyphs. When several installed families have the same letters, the lookup should prefer one whose numbers agree with the requested name. This should also hold when the letters of the name only begin or extend those of the family. If no numbers agree, the result should stay as it is today.

The lookup in `match` first tries the name as it stands and then reduces it with `lettersOnlyKey`, which keeps letters and drops the rest. That makes spacing and punctuation irrelevant, which is the point of the step, but it also throws away digits. "Symbols", "Symbols 2" and "Symbols 3" therefore all share the key "Symbols" in `m_byLettersKey`. Once the search has arrived at that key, nothing in it remembers which number the document asked for.

`matchLettersOnly` then takes whichever family comes first under the key. For an equal key it returns `same.value()` from `constFind`, and `QMultiMap` puts the most recently inserted value first among equal keys. In the two prefix loops the comparison with `bestLength` is strict, so the first entry visited for a key stays and its siblings never replace it. The choice between siblings thus depends on insertion order, which probably follows the order of the family list, and not on the name at all.

Suppose the three families are inserted in the order "Symbols", "Symbols 2", "Symbols 3". The name "Symbols2" is not installed literally, its key is "Symbols", and the present code returns "Symbols 3". The name "Symbols Regular" has the key "SymbolsRegular", finds "Symbols" as the longest installed prefix, and also ends at "Symbols 3". With numbered symbol fonts this is worse than a slightly wrong typeface, because the same character code may stand for a different glyph in each of them.

The obvious alternative is to keep digits in the key itself. I don't want that, because it would change which names match at all: "Symbols 4" would no longer have the same key as "Symbols 3", and the prefix rules would start to compare digits in the middle of names. The letters do a good job of finding the group of candidates, so I leave that decision to them and use the numbers only to choose within the group.

That suggests a clean split. `matchLettersOnly` answers with the letters-only key it has settled on, and `match` passes that key and the full name to a helper, `familyByDigits`, which chooses among the families stored under the key. The signature of `matchLettersOnly` stays the same, since a key is a `QString` too and an empty one still means that nothing was found. All three letter rules then go through the same choice, so I don't have to repeat it in each loop. The loops also become simpler: the length of the best key so far is just `best.size()`, and `bestLength` is no longer needed.

The helper compares digit runs, which `digitsKey` extracts with a space between them. The separator matters for a name such as "Foo 1.2", which gives "1 2" and must not be confused with "Foo 12", which gives "12". A name without digits gives an empty string, and that agrees with a family that has no digits either. So with the same three families "Symbols2" gives "2" and finds "Symbols 2", while "Symbols Regular" gives an empty string and finds "Symbols". A short name works too: "Sym 2" reaches the key "Symbols" through the last rule and then finds "Symbols 2".

When no family agrees, the helper returns the first value under the key, which is what the present code returns. "Symbols 4" therefore still gives "Symbols 3" with that insertion order. The same holds for siblings that differ only in punctuation, such as "Foo Bar" and "Foo-Bar": for the name "FooBar" both have empty digits, and the walk stops at the first one, as today. I considered falling back to the family without a number, but that would be a separate decision about names that are not installed, and I would rather not slip it in here.

The empty cases need care, because an empty result now means an empty key. `match` only calls `matchLettersOnly` with a key that has at least one letter, so the equal-key rule cannot return an empty key. In the first prefix loop `best` starts empty and the comparison is strict, so a family without letters cannot win. In the second loop every visited key starts with our non-empty key, so starting from length zero instead of minus one makes no difference. The cost stays modest: the digits of the name are extracted once, and those of the families only within one key's group.

Callers in the font family map pass a name to `match` and use the family they get back, so they need no change. The existing test already compares `match(name)` for a given list of installed families, and new rows fit it well. They should pin down "Symbols2", "Symbols Regular" and "Sym 2" with the three families above, with the list in more than one order, since the agreeing family must win regardless of order. One more row should keep "Symbols 4" at the family it finds today.

@@ -1,4 +1,42 @@
 #include "fonts/installedfamilies_p.h"
+
+namespace {
+
+// The runs of digits in a name, separated by spaces: "Foo 12" gives "12", "Foo 1.2" gives
+// "1 2". They tell apart the families that have the same letters.
+QString digitsKey(const QString &name)
+{
+    QString key;
+    bool inRun = false;
+    for (const QChar c : name) {
+        const bool digit = c.isDigit();
+        if (digit) {
+            if (!inRun && !key.isEmpty())
+                key.append(QLatin1Char(' '));
+            key.append(c);
+        }
+        inRun = digit;
+    }
+    return key;
+}
+
+// Of the families stored under lettersKey, the first whose numbers agree with those in name
+// ("Foo2" finds "Foo 2" rather than "Foo 3"), or simply the first when none agrees.
+QString familyByDigits(const QMultiMap<QString, QString> &families, const QString &lettersKey,
+                       const QString &name)
+{
+    const auto first = families.constFind(lettersKey);
+    if (first == families.cend())
+        return QString();
+    const QString digits = digitsKey(name);
+    for (auto it = first; it != families.cend() && it.key() == lettersKey; ++it) {
+        if (digitsKey(it.value()) == digits)
+            return it.value();
+    }
+    return first.value();
+}
+
+} // namespace
 
 InstalledFamilies::InstalledFamilies(const QStringList &families)
 {
@@ -31,42 +69,37 @@
     // empty key, which every key extends: the letters would pick an arbitrary family.
     const QString key = lettersOnlyKey(name);
     if (!key.isEmpty()) {
-        const QString byLetters = matchLettersOnly(key);
-        if (!byLetters.isEmpty())
-            return byLetters;
+        const QString familyKey = matchLettersOnly(key);
+        if (!familyKey.isEmpty())
+            return familyByDigits(m_byLettersKey, familyKey, name);
     }
     return matchRaw(name);
 }
 
+// Returns the letters-only key of the families that match, not a family: several families can
+// share one key, and match() chooses among them.
 QString InstalledFamilies::matchLettersOnly(const QString &key) const
 {
-    const auto same = m_byLettersKey.constFind(key);
-    if (same != m_byLettersKey.cend())
-        return same.value();
+    if (m_byLettersKey.contains(key))
+        return key;
 
     // A longer name that extends an installed family ("Arial Narrow Special" finds "Arial
     // Narrow"): the longest installed key that is a prefix of ours. Walking the families rather
     // than the prefixes of the name keeps a huge name from costing its length squared.
     QString best;
-    int bestLength = 0;
     for (auto it = m_byLettersKey.cbegin(); it != m_byLettersKey.cend(); ++it) {
-        if (it.key().size() > bestLength && key.startsWith(it.key()) && !it.value().isEmpty()) {
-            bestLength = it.key().size();
-            best = it.value();
-        }
+        if (it.key().size() > best.size() && key.startsWith(it.key()))
+            best = it.key();
     }
     if (!best.isEmpty())
         return best;
 
     // A short name that an installed family extends ("Times" finds "Times New Roman"). Keys
     // that begin with ours sort together right after it; on equal lengths the first wins.
-    bestLength = -1;
     for (auto it = m_byLettersKey.lowerBound(key);
          it != m_byLettersKey.cend() && it.key().startsWith(key); ++it) {
-        if (it.key().size() > bestLength) {
-            bestLength = it.key().size();
-            best = it.value();
-        }
+        if (it.key().size() > best.size())
+            best = it.key();
     }
     return best;
 }
